The master effects window describes each parameter row twice, once as a name label and once as a value field, and the two must agree on parameter reference, event code and height. Today a slip in one of them compiles without complaint and only shows up as a wrong or misplaced row in the running editor. We want the build to stop with a clear message when a label and its field disagree, when a reference does not belong to its event code, or when a control falls outside the window. The window itself must stay as it is.

The table kMasterFxControls depends on rules that are written only in comments. The file's opening comment says that every name label carries the same parameter reference and event code as its value field, and that changing a row means changing both entries. The comment above the table gives the numbering: references {6,1} to {6,23} go with event codes 0 to 22, and {6,25} to {6,47} go with 23 to 45. The compiler knows none of this, so a row that breaks a rule is still a valid Control.

The last two entries show how easily that happens. Control 90 is the value field for "Long Ribbon Polarity" and control 91 is its label. Both have reference {6,27}, event code 25 and y 472. If someone types {6,28} in control 91 only, the file compiles today and the label is bound to a different parameter from its field. Nothing in these lines points at the mistake, and whoever sees the wrong row has to compare entries by eye.

Since the kind of improvement I want is diagnostics, the first question is when to report. The table is constexpr and MasterFxLayout returns constants only, so everything needed is known at compile time. A log line inside MasterFxLayout would repeat on each call, and the editor would still open with the bad row. A static_assert reports the slip to the person making it, costs nothing at run time and leaves the returned Window alone.

A bare true or false would be a poor diagnostic for a table this long. I therefore let FirstBreaking return the id of the first control that fails a rule, or -1 when none does, and compare that result with -1 in the assertion. Compilers that print both sides of a failed comparison then give the id next to the message. With the {6,28} slip, HasRowReference expects 25 + 2 = 27 for control 91, finds 28 and returns false, so FirstBreaking yields 91. The pairing rule fails for the same control, which is accurate, because its field still has 27.

HasRowReference has to respect the step between the effects. Event codes below 23 take a reference one higher and the others take one two higher, so code 0 goes with 1, code 22 with 23, and code 23 with 25. It also requires group 6. Drop areas are skipped, because they bind no parameter and keep the default index of -1.

HasOneValueField starts from each StaticText and counts the EditText entries with the same reference index, event code and y. I ask for exactly one, so a duplicated field is caught as well as a missing one. If control 91 moves to y 485 while control 90 stays at 472, the count is 0 and the build stops, whereas today the row would simply be drawn crooked. The search does not start from the value fields, because the two TYPE fields probably have a printed caption instead of a label and would be reported wrongly. A changed value field is still caught through the label it leaves behind.

The third rule is about size. The comment in MasterFxLayout explains that 630 by 518 holds the largest extents, with the drop areas ending at x 606 and y 497. For FitsWindow to test the size that is really returned, both must read the same numbers, so I name them kWidth and kHeight and use them in the return statement as well. The values stay 630 and 518. Control 90, for example, ends at x 574 and y 481 and passes.

The callers, the editor layer and the drop tests among them, use the same Window and the same controls, so nothing changes for them. The opening comment should mention that a mismatch now stops the build. An ordinary test cannot pin down a failing static_assert, but a successful build already proves that the present table obeys all three rules. To check the rules themselves, I would temporarily break one entry per rule and confirm that the expected message appears each time.

@@ -4,7 +4,8 @@
  * field, a drop area spanning the block, twenty name labels each paired with a value field, and
  * two ribbon rows laid out the same way. Effect 2's block repeats effect 1's shape between 221 and
  * 225 pixels lower. Every name label carries the same parameter reference and event code as its
- * value field, so changing a row means changing both entries. The drop areas cover x 22 to 606,
+ * value field, so changing a row means changing both entries, and the build stops when the two
+ * disagree. The drop areas cover x 22 to 606,
  * one spanning y 61 to 275 and the other y 283 to 497, so each block's fields fall inside its own
  * area.
  */
@@ -18,6 +19,10 @@
 // the parameter it names, and each control's event code is its row in the
 // window's table of master effect rows.
 constexpr const char* kBack = "LcdCharWhiteBack";
+
+// The size of the background, which every control has to fit inside.
+constexpr int kWidth = 630;
+constexpr int kHeight = 518;
 
 // Parameter references run from {6,1} to {6,23} for effect 1 and from {6,25} to {6,47} for effect
 // 2, and event codes run from 0 to 22 and from 23 to 45. So each effect owns 23 rows: offset 0 is
@@ -120,6 +125,50 @@
     {91, Kind::StaticText, 314, 472, 132, 9, kLcdFont, 0, {6, 27}, "Long Ribbon Polarity", "", 25},
 };
 
+// Gives the id of the first control that breaks a rule, or -1. The assertions below compare that
+// id, so a compiler that prints both sides of a failed comparison names the control to mend.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule)
+{
+    for (const Control& control : kMasterFxControls)
+        if (!rule(control))
+            return control.id;
+    return -1;
+}
+
+constexpr bool FitsWindow(const Control& control)
+{
+    return control.x >= 0 && control.y >= 0 && control.x + control.w <= kWidth &&
+           control.y + control.h <= kHeight;
+}
+
+// Drop areas bind no parameter, so they have no reference to check.
+constexpr bool HasRowReference(const Control& control)
+{
+    if (control.kind == Kind::DropArea)
+        return true;
+    return control.parameter.group == 6 &&
+           control.parameter.index == control.eventCode + (control.eventCode < 23 ? 1 : 2);
+}
+
+constexpr bool HasOneValueField(const Control& label)
+{
+    if (label.kind != Kind::StaticText)
+        return true;
+    int fields = 0;
+    for (const Control& field : kMasterFxControls)
+        if (field.kind == Kind::EditText && field.parameter.index == label.parameter.index &&
+            field.eventCode == label.eventCode && field.y == label.y)
+            ++fields;
+    return fields == 1;
+}
+
+static_assert(FirstBreaking(FitsWindow) == -1, "a master effect control lies outside the window");
+static_assert(FirstBreaking(HasRowReference) == -1,
+              "a master effect control's parameter reference does not match its event code");
+static_assert(FirstBreaking(HasOneValueField) == -1,
+              "a master effect name label does not match exactly one value field");
+
 }  // namespace
 
 // Builds the window record again on each call from constants only, so every call gives the same
@@ -132,7 +181,7 @@
     // the right. Effect 1's rows span y 103 to 220, and its ribbon row sits at y 247. The 630 by
     // 518 size holds the largest extents in the table: the drop areas end at x 22 + 584 = 606 and
     // at y 283 + 214 = 497.
-    return {"MasterFXEdit", "BG_MasterFXEdit", 630, 518, 0, 0, kMasterFxControls};
+    return {"MasterFXEdit", "BG_MasterFXEdit", kWidth, kHeight, 0, 0, kMasterFxControls};
 }
 
 }  // namespace layout
